The card file tests check that a template form's ".crd" file comes back without "Updates All Configurations", but not that a file card's file comes back with it. A card file format that lost the flag for all card types would go unnoticed, and users would lose a setting they made. Cover the file card: after export and import, the flag is still set and the properties bar shows it.

The last check on card files reads a template form back, finds the control by its rectangle and expects `mbAllConfigurations` to be false. By itself, false is weak evidence. It is the right result when the flag is dropped because the card is a template form. It is also the result if the card file never stores the flag, or if the reader ignores it. The document's interface says that a file card is the one type that keeps "Updates All Configurations" when it is written, so that side needs a check of its own.

Two inputs show the gap. With a date control flagged on a template form, the expected value after import is false, and the present check confirms it. With the same control flagged on a file card, the expected value is true. If a writer omitted the field, both cards would come back with false and the template check would still pass. With the new case, the file card's false fails at `EXPECT_TRUE(date->mbAllConfigurations)`.

I make this a separate test and do not loop over card types in the template test. The template test expects `CardType_Template` after import, while a file card has to stay as loaded, so a loop would need a branch for the type change and another for the expectation. A separate test also names the broken half directly when it fails. The cost is some repeated setup, which is acceptable because the sequence is short and reads as the user's own steps.

The setup has to prove that it starts from the right state. It therefore asserts that the card is a `CardType_File` and that clicking the check box and deselecting the control really set the flag before the export. Otherwise a failure after import could come from the page and not from the file. The export goes to a file name of its own, `allconfigs.crd`, so the result does not rest on a file from another test. Before the import I set the prompter to unattended, so an unexpected message box gets an automatic answer, and the first recorded text is printed if `OnOpenDocument` fails.

After the import, the test pins the card type, the flag on the control at the same rectangle, and the variable `Approved`, which shows that the binding came along with the flag. It then opens a window on the imported card, selects the control and expects the `IDC_ALL_CONFIGS` button to be checked, since that is where the user sees the setting. This needs no change in the program, because it states behaviour the interface already describes. The comment at the top of the file lists what these tests guarantee, so it gains the file card's flag as well.

@@ -2,7 +2,8 @@
 // come back when the card is opened again, the wheel over the properties bar
 // scrolls instead of rebinding, undo brings back a search form's users,
 // groups and column set, a missing image stops the save, a card file comes
-// back into its own vault, and a ".crdx" export makes the card that file's.
+// back into its own vault, a file card's card file keeps "Updates All
+// Configurations", and a ".crdx" export makes the card that file's.
 
 #include "cards/design/ctrlview.h"
 #include "cards/design/formview.h"
@@ -566,3 +567,41 @@
     ASSERT_NE(date, nullptr);
     EXPECT_FALSE(date->mbAllConfigurations);
 }
+
+// A file card uses "Updates All Configurations", so its card file keeps it:
+// read back, the control has the flag and its page shows it checked.
+TEST_F(CardKeeps, ACardFileOfAFileCardKeepsUpdatesAllConfigurations)
+{
+    const QString file = tempDir() + QStringLiteral("/allconfigs.crd");
+    hs::Rect rect;
+    {
+        CardDesignDoc doc;
+        ASSERT_TRUE(doc.mbLoadCard(m_db.get(), m_partCard));
+        ASSERT_EQ(doc.moCard().meGetType(), CardType_File);
+        CardWindow window(doc);
+        CardCtrl *date = ofType(doc, kCtrlDate);
+        ASSERT_NE(date, nullptr);
+        rect = date->moRect;
+        ASSERT_TRUE(window.view->mbSelectControl(date));
+        auto *all = window.ctl<QAbstractButton>(PropValue::IDC_ALL_CONFIGS);
+        ASSERT_NE(all, nullptr);
+        all->click();
+        ASSERT_TRUE(window.view->mbDeselectAll(nullptr));
+        ASSERT_TRUE(date->mbAllConfigurations);
+        exporttest::pushExportAnswer(*m_prompts, file);
+        ASSERT_TRUE(doc.mbExportToFile());
+    }
+    m_prompts->setUnattended();
+    CardDesignDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(file)) << m_prompts->records().value(0).text.toStdString();
+    EXPECT_EQ(opened.moCard().meGetType(), CardType_File);
+    CardCtrl *date = at(opened, rect);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->mbAllConfigurations);
+    EXPECT_EQ(date->moVariable, QStringLiteral("Approved"));
+    CardWindow window(opened);
+    ASSERT_TRUE(window.view->mbSelectControl(date));
+    auto *all = window.ctl<QAbstractButton>(PropValue::IDC_ALL_CONFIGS);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isChecked());
+}
